When the tests for broken markup or for a second Parse call fail, the report does not say which input was being read. One failure text is just "no exception". Make the failure output of these two tests identify the offending input in readable words, so that a maintainer can go straight to the markup at fault. The inputs and what is checked stay the same.

Both tests loop over several inputs and run the same checks on each, but neither loop says which input is current. In OnlyOnce the loop goes through `u"<p>x</p>"` and `u""`, and if the second Parse is accepted, the report is the bare text "no exception". In the bad-input test, eight strings go through `BuildDocument`, `RecalcIndexes`, `CalcSize` and then `EXPECT_TRUE(doc->Body())`. A failure there gives the same line and the same expression for all eight strings.

Take `u"<!DOCTYPE"` as an example. If it produced a document without a body, the present lines would report that `doc->Body()` is false, and `u"<html><html><body>"` would give an identical report. With a name beside each input and a `SCOPED_TRACE` of that name, the first report carries "DOCTYPE cut off" and the second carries "html element opened twice". In OnlyOnce, a second Parse accepted after `u""` now reads "no exception"; it will read "Parse raised no exception", with the trace "second Parse after an empty page".

The obvious alternative is to trace the markup itself through `StringToUTF8`, but it suits these inputs badly. The empty page would leave an empty trace, which looks like no trace at all. Among the broken inputs, one has thousands of attributes and another is a very long run of nested tags, so the trace would bury the failure. The input with `Char(0xDC00)` followed by `Char(0xD83D)` holds unpaired surrogates, which have no proper UTF-8 form, and a NUL character does not print usefully either. An index would be short, but the reader would have to count entries, and the number would shift whenever an input is inserted. A short description avoids all of this and also documents why each input is in the list.

I keep the name and the markup together in one table per test, so that a new input cannot be added without a place for its description. In the bad-input table the markup member has to be a `String` and not a `const char16_t*`, because four of the inputs are built at run time and one of them contains NUL characters, which a pointer would cut short. In OnlyOnce both inputs are plain literals, so the pointer type stays. The names are `const char*`, which `SCOPED_TRACE` takes directly without conversion.

The inputs, their order and the calls made on each document stay as they are, and so does the expected exception message in OnlyOnce. What passes today therefore still passes, and only the text of a failure differs. There is one limit: a scoped trace is attached to failed checks only. If an input crashes the process or lets an exception escape the loop, the trace will probably not be printed. Covering that would need a separate test per input, which is more than clearer failure text calls for.

@@ -28,11 +28,19 @@
 }
 
 TEST_F(DocumentParse, OnlyOnce) {
-  for (const char16_t* html : {u"<p>x</p>", u""}) {
-    TOwned<THtDocument> doc = BuildDocument(html);
+  struct {
+    const char* Name;
+    const char16_t* Html;
+  } cases[] = {
+      {"second Parse after a paragraph", u"<p>x</p>"},
+      {"second Parse after an empty page", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOwned<THtDocument> doc = BuildDocument(c.Html);
     try {
       doc->Parse(u"<p>again</p>", heUTF16, 0);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "Parse raised no exception";
     } catch (const EHtmlParserException& e) {
       EXPECT_EQ(e.Message(), u"THtDOcument.Parse should be called only once");
     }
@@ -266,10 +274,24 @@
   surrogates += Char(0xDC00);
   surrogates += Char(0xD83D);
   surrogates += u"</p>";
-  const String inputs[] = {manyAttrs, deep, nul, surrogates, u"<table><td><tr><html><body><html>",
-                           u"</p></html><body></body><body>x", u"<!DOCTYPE", u"<html><html><body>"};
-  for (const String& html : inputs) {
-    TOwned<THtDocument> doc = BuildDocument(html);
+  // Traced by name: some of the markup is too long to print or has no proper
+  // UTF-8 form.
+  const struct {
+    const char* Name;
+    String Html;
+  } inputs[] = {
+      {"5000 attributes on one div", manyAttrs},
+      {"4000 nested div and span elements, none closed", deep},
+      {"NUL characters in text and in place of a tag name", nul},
+      {"unpaired surrogates in an attribute and in text", surrogates},
+      {"cell before its row, html and body inside the table", u"<table><td><tr><html><body><html>"},
+      {"end tags first, then two body elements", u"</p></html><body></body><body>x"},
+      {"DOCTYPE cut off", u"<!DOCTYPE"},
+      {"html element opened twice", u"<html><html><body>"},
+  };
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.Name);
+    TOwned<THtDocument> doc = BuildDocument(c.Html);
     doc->RecalcIndexes();
     doc->CalcSize(640, 480);
     EXPECT_TRUE(doc->Body());
